The selection transforms accept values that ruin a placement for good. A scale factor of zero flattens the selection, and no later factor brings it back. A move, turn, scale, spread or replacement matrix containing NaN or infinity leaves the placement without usable numbers, and a spread also goes wrong on a group whose box is still empty. Such a request should leave the selection as it was and make no undo record, and a group with an empty box should simply be passed over. Ordinary steps, including negative scale factors, must work as they do now.

The transforms here change a stored placement, and most of them do it relative to what is already there. MoveSelection and RotateSelection add to m_vPosition and m_vAngles, ScaleSelection multiplies m_vScale, and SpreadSelection accumulates into m_fSpread. That makes one bad argument much worse than one bad frame: the result becomes the starting point of every later step. None of these functions currently checks for a non-finite number or a zero scale factor before it stores the result.

Scaling has the most reachable case. The gizmo drag passes factors of the form 1 + (-dy * scale) * 0.01f, so a dy of 100 in a single call, with the axis switch at 1, gives a factor of exactly zero. With m_vScale.x at 1, the present line stores 0. A following factor of 1.5 gives 0 * 1.5, which is still 0, so the user cannot drag the object back to a visible thickness. ScaleSelection makes no undo record of its own either, so recovery depends on whatever the caller recorded beforehand.

NaN and infinity behave in the same way for the additive steps. If m_vPosition.x is 5 and dx is NaN, the sum is NaN, and a later move by 1 still gives NaN. The zero test at the top of MoveSelection does not help, because NaN == 0 is false. One of the callers guards its call with c.x != 0 and similar tests, and NaN passes those as well. MoveSelection also makes its undo record before the change, so the user gets a history step for a move that destroyed the placement.

I want the test to look at the value about to be stored, not only at the argument. For moves and turns, two finite numbers can still overflow to infinity when added, and checking the sum covers that together with a bad argument. The sum therefore has to exist before AddControlerUndoRecord is called. The present ChangeCommon takes an arbitrary callable that modifies the description in place, which leaves no point where the new value can be inspected before the record is made.

Both users of ChangeCommon do the same thing: they add a vector to one D3DVECTOR member. So I replace the callable with a pointer to that member and the step. The function can then compute the sum, return if it is not finite, make the record when one is wanted, and only then assign. The alternative is to keep the callable and have it report failure, but then the record would already exist or the old value would have to be restored. Checking first is simpler and leaves nothing to roll back.

For scale, the question is whether to drop only the offending axis or the whole step. Dropping one axis looks gentler, but a uniform scaling in which one axis underflows to zero while the other two do not would silently change the proportions. I refuse the whole step. In the example above, the scale of 1 stays 1 when the zero factor arrives, and the next factor of 1.5 gives 1.5 as the user expects.

The zero test needs one exception. A description may already have a scale of zero on some axis, for example from a scene saved after such a drag. If any zero product refused the step, that object could no longer be scaled on its other axes, which works today. So a zero product counts as harmful only when the present scale is not zero. Scales of (0, 1, 1) with factors (1, 2, 1) still give (0, 2, 1). Negative factors stay allowed: they give a non-zero scale, and a second negative factor reverses the first one.

SetSelectionMatrix overwrites m_mLocal outright, so the check there covers all sixteen elements of the given matrix and runs before anything else. I considered also rejecting matrices that collapse an axis, using InvertMatrix or IsRightHanded as the test. Both work with a tolerance, and a legitimately tiny selection might fall inside it, so a drag that works now could stop working. Refusing only elements that are not finite cannot affect a valid placement.

SpreadSelection needs two guards. The first is on the step. With a NaN step, both comparisons that limit the spread are false, so the limit does not apply and m_fSpread becomes NaN. A step of minus infinity behaves differently today: for a positive m_fSpread the limit turns it into a full close. I still refuse it, because a step that is not a finite number has no sensible meaning, and callers that want a full close can pass a large negative finite step.

The second guard concerns the group's box. A fresh CFurnitureAbout starts with m_vMin at the largest float and m_vMax at its negative, and the base of the spread takes the lowest Y of that box. For a group whose box has never been grown, that base is about 3.4e38 in Y, so a step of 0.1 would probably push the leaves some 3.4e37 downwards. Skipping the group before m_fSpread is increased keeps the sum in line with what the leaves really moved. A flat box, whose minimum equals its maximum, is not empty and still spreads.

A refused step returns without calling RefreshNavigationFrame. That is how a zero move already ends, and since nothing has changed, the frame has nothing new to show. For a spread, only the non-finite step returns at once, whereas an empty box skips just that group and the other selected groups go on. The checks rely on std::isfinite, so I include cmath directly. It still has to be checked that the build does not use a fast-math option, since that would let the compiler drop these tests.

Tests should pin down a scale factor of 0 followed by 1.5, expecting the scale to end at 1.5 times its start. They should also pin a NaN move that leaves position and undo history unchanged, a NaN rotation, and a matrix with one infinite element. For spreading, a NaN step should leave m_fSpread alone, and a group with an empty box should keep its leaves in place while a normal group beside it spreads. A negative factor and an ordinary move with its undo record belong there too, so that the guards cannot grow too strict.

@@ -7,12 +7,48 @@
 #include "engine/MyD3DApp.h"
 #include "scene/FurnitureTree.h"
 
+#include <cmath>
+
 using namespace EditSteps;
 
+namespace {
+// The steps add to the stored placement or multiply it, so a value that spoils it (NaN, infinity,
+// a scale of zero) would stay in it through every later step. The transforms ask here before they
+// change or record anything.
+bool FiniteVector(const D3DVECTOR &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool FiniteMatrix(const D3DMATRIX &m)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (!std::isfinite(m(row, col))) return false;
+    return true;
+}
+
+// Whether a scale stays usable under a factor. A scale that is zero already loses nothing, so it
+// does not stand in the way of the other axes.
+bool ScaleSurvives(float scale, float factor)
+{
+    const float scaled = scale * factor;
+    return std::isfinite(scaled) && (scaled != 0 || scale == 0);
+}
+
+// A box that no point has widened yet; a flat one is not empty.
+bool BoxEmpty(const CFurnitureAbout &a)
+{
+    return a.m_vMin.x > a.m_vMax.x || a.m_vMin.y > a.m_vMax.y || a.m_vMin.z > a.m_vMax.z;
+}
+}
+
 // Replaces the common placement outright, where the functions below change it by steps. The
-// navigation frame is refreshed even when there is no common placement.
+// navigation frame is refreshed even when there is no common placement. A matrix with an element
+// that is not finite is refused and changes nothing.
 void SetSelectionMatrix(CFurnitureTree *tree, const D3DMATRIX &matrix)
 {
+    if (!FiniteMatrix(matrix)) return;
     CControler *controller = TreeControler(tree);
     if (!TreeApp(tree) || !controller) return;
     if (CFurnitureAbout *common = controller->Common()) {
@@ -30,14 +66,19 @@
 }
 
 namespace {
-// Changes the common description and re-applies the selected ordinary objects under it.
-template <class F> void ChangeCommon(CFurnitureTree *tree, bool undoRecord, F change)
+// Adds a step to one part of the common description, its position or its angles, and re-applies
+// the selected ordinary objects under it.
+void ChangeCommon(CFurnitureTree *tree, bool undoRecord, D3DVECTOR CFurnitureAbout::*part, const D3DVECTOR &step)
 {
     CControler *controller = TreeControler(tree);
     if (!TreeApp(tree) || !controller) return;
     if (CFurnitureAbout *common = controller->Common()) {
+        // The sum is checked, not the step alone: two finite numbers may still overflow. A refused
+        // step leaves no undo record behind.
+        const D3DVECTOR changed = common->*part + step;
+        if (!FiniteVector(changed)) return;
         if (undoRecord) AddControlerUndoRecord(2, controller, 0x1f);
-        change(*common);
+        common->*part = changed;
         // Must precede ReapplySelected, which reads m_mLocal, while the change is made to the
         // position or the angles.
         common->UpdateMatrix();
@@ -51,13 +92,13 @@
 {
     // A zero move ends here, so it leaves no undo record behind.
     if (dx == 0 && dy == 0 && dz == 0) return;
-    ChangeCommon(tree, true, [&](CFurnitureAbout &c) { c.m_vPosition = c.m_vPosition + D3DVECTOR{dx, dy, dz}; });
+    ChangeCommon(tree, true, &CFurnitureAbout::m_vPosition, D3DVECTOR{dx, dy, dz});
 }
 
 void RotateSelection(CFurnitureTree *tree, float ax, float ay, float az)
 {
     // Angles add up axis by axis. No undo record is made here, unlike in MoveSelection.
-    ChangeCommon(tree, false, [&](CFurnitureAbout &c) { c.m_vAngles = c.m_vAngles + D3DVECTOR{ax, ay, az}; });
+    ChangeCommon(tree, false, &CFurnitureAbout::m_vAngles, D3DVECTOR{ax, ay, az});
 }
 
 // Factors multiply the present scale: 2 applied twice gives 4. It makes no undo record, and it has
@@ -67,7 +108,11 @@
     CControler *controller = TreeControler(tree);
     if (!TreeApp(tree) || !controller) return;
     if (CFurnitureAbout *common = controller->Common()) {
-        common->m_vScale = {common->m_vScale.x * sx, common->m_vScale.y * sy, common->m_vScale.z * sz};
+        const D3DVECTOR scale = common->m_vScale;
+        // Refused whole rather than axis by axis, so that a uniform scaling never turns uneven.
+        // Negative factors pass: another negative one takes them back.
+        if (!ScaleSurvives(scale.x, sx) || !ScaleSurvives(scale.y, sy) || !ScaleSurvives(scale.z, sz)) return;
+        common->m_vScale = {scale.x * sx, scale.y * sy, scale.z * sz};
         common->UpdateMatrix();
         for (CFurnitureNode *node : tree->Selection())
             if (node->GetAbout()->m_bKind & CFurnitureAbout::KindOrdinary) {
@@ -86,7 +131,8 @@
 // so far.
 void SpreadSelection(CFurnitureTree *tree, float step)
 {
-    if (!TreeApp(tree) || step == 0) return;
+    // A NaN step would pass both limits below, since every comparison with it is false.
+    if (!TreeApp(tree) || step == 0 || !std::isfinite(step)) return;
     for (int i = 0; i < tree->Count(); ++i) {
         CFurnitureNode *group = tree->GetNodeAt(i);
         // An object that is itself a leaf has no parts to spread.
@@ -96,6 +142,9 @@
         float s = step;
         // The sum may not fall below zero: at a spread of 0.3 a step of -0.5 is cut to -0.3.
         if (ga->m_fSpread + s < 0) s = -ga->m_fSpread;
+        // An empty box has no base to spread from: its lowest Y is still the largest float. The
+        // group is passed over before the step is counted.
+        if (BoxEmpty(*ga)) continue;
         ga->m_fSpread += s;
         // The base is the middle of the box in X and Z but its lowest Y, so parts centred above
         // the bottom rise as they spread. It is fixed before the loop, so one leaf's move does not
